The T-SQL dialect test translates each statement just once, with a new translator and one fixed time. The connection keeps its translator, which caches by statement text, so a repeated statement is the normal case, and this test does not check it. A stale GETDATE() or a changed text on the second call would pass unnoticed. The test should check that repeated statements keep their server form, that GETDATE() follows the time given with each call, and that @@IDENTITY and @@TRANCOUNT stay for the server to answer whatever the session holds.

`serverForm` builds a `TsqlTranslator` for the SQL Server dialect, calls `translateStatement` once with a fixed `now` of 2026-03-05 14:30, and compares the result with the row's `server` text. The translator is a local variable, so each row starts with an empty cache and ends after a single call. Whatever happens on a second call with the same text is outside what this test can notice.

That matters because of how the translator is meant to live. Its header says that translations are cached by statement text, that there is one translator per connection, and that every GETDATE() of a statement reads the `now` passed in. A cached entry also records whether the statement has a clock. So a repeated statement has to combine a stored text with a new time, and this is the step where an old time could survive.

The existing clock row shows the gap with values. `SELECT GETDATE() - 1` at 14:30 must give `SELECT (CONVERT(datetime, N'2026-03-05 14:30:00', 120) - 1)`, and the present check confirms that. If the same translator then receives the statement at 2026-12-31 23:59:58 and returns the 14:30 text again, the present test still passes, because it never makes that call. With the new checks the second call must give `N'2026-12-31 23:59:58'` in the same position, so a stale time fails.

I solve this in two layers. First, `serverForm` asks the same translator for the same statement a second time with the same `now` and expects the same `server` text. This covers every row of the table for one extra line of checking, including rows where nothing depends on the clock. Second, a separate data-driven test changes the time and the session between calls, because those rows need two expected texts rather than one.

I considered adding a second expected column to `serverForm_data` instead. Most of its rows have no clock, so they would repeat a long text for no gain, and the table would become harder to read. A small table with the columns `tsql`, `first` and `later` keeps the intent plain and leaves the existing rows as they are.

The new test makes three calls on one translator: the first time, the later time, and then the first time again. The third call is there because a cache could be right once and still be spoiled by the second call, for example if the rendered text replaced the stored one. Going back to 14:30 must give the first text again. The later time is on another date and has nonzero seconds, so the date, hour, minute and second are all checked as coming from the argument.

The session needs the same treatment. `translateStatement` takes an optional `TsqlSession`, and `serverForm` never passes one, so the dialect is only exercised with no identity and a `tranCount` of 0. The later call in the new test passes an identity of 42 and a `tranCount` of 1. For `SELECT @@IDENTITY AS last, @@TRANCOUNT` both expected texts are the statement itself, because `sessionFromConnection` is false by default and the server can answer these variables. If the dialect ever began writing connection values into the statement, 42 or 1 would appear in the text and the row would fail.

Two clock cases also belong in `serverForm_data`. A statement that calls GETDATE() twice must have both calls written as the same literal, since the header promises that every call in a statement reads `now`. A statement that selects the text `'GETDATE()'` next to a real call must keep the text and replace just the call, because string literals are meant to pass through untouched. For `SELECT 'GETDATE()', GETDATE()` the expected result is `SELECT 'GETDATE()', CONVERT(datetime, N'2026-03-05 14:30:00', 120)`. As these rows go through `serverForm`, they are checked on the repeated call too.

The comparison chooses between `transaction` and `text`, depending on whether `transaction` is empty. I now need that choice in several checks, so it moves into a small static function, `serverText`, and the comment that explains it moves along. Repeating the conditional in each `QCOMPARE` would be noisy and would invite a check that reads the wrong member. `BEGIN TRAN` gets a row in the new table as well, since a cached transaction command must still come back as `BEGIN TRANSACTION`, even when the session already counts an open transaction.

I keep the expected texts to forms that the existing rows already establish. The `CONVERT` literal with style 120 comes from the clock row, and the rendering of `DATEDIFF` with plain arguments comes from the functions row, so the row with a clock inside `DATEDIFF` combines the two. I leave out a COMMIT or ROLLBACK row, because I would have to guess which exact spelling the dialect produces. I also do not switch dialects on a translator that has already been used, because the header does not say what happens to its cache then.

Nothing outside the test has to change. The class comment should mention repeated calls, since the class now checks more than a single translation, and the new slots need their declarations. All existing expectations stay, and the original comparison in `serverForm` still runs first, so a wrong first translation is reported before the repeated one is looked at. What the tests should pin down is that the text depends on the arguments of the current call, and not on those of an earlier one.

@@ -6,8 +6,9 @@
 
 using namespace orvane;
 
-// Translates T-SQL through the SQL Server dialect and checks the text that comes out, plus how
-// single type names are read.
+// Translates T-SQL through the SQL Server dialect and checks the text that comes out, also when one
+// translator meets the same statement again, as it does on a connection, plus how single type names
+// are read.
 class TestTsqlDialect : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -15,6 +16,8 @@
     void serverForm();
     void typesParsedOnce_data();
     void typesParsedOnce();
+    void clockAndSessionPerCall_data();
+    void clockAndSessionPerCall();
 };
 
 // Pairs of T-SQL input and the exact text the dialect must produce. Binary operators come back in
@@ -43,6 +46,13 @@
     QTest::newRow("the clock is the statement's")
         << "SELECT GETDATE() - 1"
         << "SELECT (CONVERT(datetime, N'2026-03-05 14:30:00', 120) - 1)";
+    QTest::newRow("two clocks read one time")
+        << "SELECT GETDATE() AS a, GETDATE() AS b"
+        << "SELECT CONVERT(datetime, N'2026-03-05 14:30:00', 120) AS a, "
+           "CONVERT(datetime, N'2026-03-05 14:30:00', 120) AS b";
+    QTest::newRow("a text naming the clock stays")
+        << "SELECT 'GETDATE()', GETDATE()"
+        << "SELECT 'GETDATE()', CONVERT(datetime, N'2026-03-05 14:30:00', 120)";
     QTest::newRow("texts join with +") << "SELECT 'a' + b + 'c'"
                                        << "SELECT (('a' + b) + 'c')";
     QTest::newRow("quoted names keep their quotes") << "SELECT 1 AS \"c\"\"d\""
@@ -57,6 +67,12 @@
 
 // A statement that is a transaction command is compared through its transaction text; every other
 // statement through its text.
+static QString serverText(const TsqlTranslation &t)
+{
+    return t.transaction.isEmpty() ? t.text : t.transaction;
+}
+
+// Each statement is translated twice by one translator: the repeat must give the same text.
 void TestTsqlDialect::serverForm()
 {
     QFETCH(QString, tsql);
@@ -64,7 +80,9 @@
     const QDateTime now(QDate(2026, 3, 5), QTime(14, 30));
     TsqlTranslator translator(Dialect::sqlServer());
     const TsqlTranslation t = translator.translateStatement(tsql, now);
-    QCOMPARE(t.transaction.isEmpty() ? t.text : t.transaction, server);
+    QCOMPARE(serverText(t), server);
+    const TsqlTranslation again = translator.translateStatement(tsql, now);
+    QCOMPARE(serverText(again), server);
 }
 
 // Each row is a type name with its size arguments as texts, and the kind, size and scale parse
@@ -101,5 +119,45 @@
     QCOMPARE(t.scale, scale);
 }
 
+// Each row is a statement with the text it must give at 2026-03-05 14:30 and the text it must give
+// at 2026-12-31 23:59:58, when the session also holds an identity and an open transaction.
+void TestTsqlDialect::clockAndSessionPerCall_data()
+{
+    QTest::addColumn<QString>("tsql");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("later");
+
+    QTest::newRow("clock") << "SELECT GETDATE() - 1"
+                           << "SELECT (CONVERT(datetime, N'2026-03-05 14:30:00', 120) - 1)"
+                           << "SELECT (CONVERT(datetime, N'2026-12-31 23:59:58', 120) - 1)";
+    QTest::newRow("clock in a function")
+        << "SELECT DATEDIFF(day, d, GETDATE())"
+        << "SELECT DATEDIFF(day, d, CONVERT(datetime, N'2026-03-05 14:30:00', 120))"
+        << "SELECT DATEDIFF(day, d, CONVERT(datetime, N'2026-12-31 23:59:58', 120))";
+    QTest::newRow("session variables") << "SELECT @@IDENTITY AS last, @@TRANCOUNT"
+                                       << "SELECT @@IDENTITY AS last, @@TRANCOUNT"
+                                       << "SELECT @@IDENTITY AS last, @@TRANCOUNT";
+    QTest::newRow("transaction") << "BEGIN TRAN"
+                                 << "BEGIN TRANSACTION"
+                                 << "BEGIN TRANSACTION";
+}
+
+// One translator serves all three calls; the last shows that the later call left nothing behind.
+void TestTsqlDialect::clockAndSessionPerCall()
+{
+    QFETCH(QString, tsql);
+    QFETCH(QString, first);
+    QFETCH(QString, later);
+    const QDateTime firstNow(QDate(2026, 3, 5), QTime(14, 30));
+    const QDateTime laterNow(QDate(2026, 12, 31), QTime(23, 59, 58));
+    TsqlSession laterSession;
+    laterSession.identity = 42;
+    laterSession.tranCount = 1;
+    TsqlTranslator translator(Dialect::sqlServer());
+    QCOMPARE(serverText(translator.translateStatement(tsql, firstNow)), first);
+    QCOMPARE(serverText(translator.translateStatement(tsql, laterNow, laterSession)), later);
+    QCOMPARE(serverText(translator.translateStatement(tsql, firstNow)), first);
+}
+
 QTEST_GUILESS_MAIN(TestTsqlDialect)
 #include "tst_TsqlDialect.moc"
